A language change can stop halfway and never recover. If a "ReLocalize" subscriber, a label, an afterUIInitEvent listener or a registered localizator throws, the rest of the screen keeps the old language. corEnded also stays false, so later language changes are silently ignored for that manager. A failure in one of these steps should be logged with its place and reason, and the remaining steps should still run. Direct calls to InitUILocalization should behave the same way instead of passing the exception on. However a language change ends, a later one must be able to start.

The language change is one coroutine, and it does all of its work in a fixed sequence. It clears corEnded, loads the table, waits for isLoaded, publishes "ReLocalize", refills the labels through InitUILocalization, and calls ReLocalize on the registered holders. It sets corEnded back to true only in the last statement, after the loop. Everything between those two assignments runs code that this class does not control.

That is the cause of the problem. ZeltaBus catches nothing, so an exception from a subscriber reaches Publish and therefore this coroutine. The same holds for a listener of afterUIInitEvent and for any ILocalizator. When one of them throws, the coroutine body is left at that point and corEnded = true is never reached. Since ForceChangeLocalization starts a coroutine only while corEnded is true, every later request on that manager returns without doing anything, and nothing tells the player why.

The damage within the running change is just as real. The order is bus, then labels, then holders, so a throwing subscriber means that no listed label is refilled and no holder is called. The check for a language that was stored during the change sits at the end of the loop, so it is skipped too. The stored choice and the screen can then stay different until something else reloads them.

Take two entries in relocalizeHolders, where the first localizator throws a std::runtime_error with the text "no icon" and the second is healthy. Today the second one is never called, and corEnded stays false. If the player then picks another language, the choice is stored but the screen does not follow. With the new code the log gets "Localization step failed: relocalizeHolders[0]: no icon", the second localizator runs, and corEnded is true again once the loop ends.

The labels show the same pattern on a smaller scale. Suppose UGUI has three entries and setting the text of the middle one, with id 17, throws. Today entry 2, the whole of TMPro and Legacy, and afterUIInitEvent are all skipped. With the new code the log names "UGUI[1], text id 17", and the remaining entries, the other two lists and the event still get their turn.

There are two separate needs here, and I want a separate mechanism for each. Restoring corEnded has to happen on every way out of the coroutine, which is what a destructor is for. Continuing after a failure needs a catch around each independent step. A single try around the whole loop body would release the flag, but it would still leave half of the screen in the old language, so it solves only one of the two.

For the flag I use a small local class, RunningChange, which sets corEnded to false when it is constructed and to true when it is destroyed. On a normal end it is destroyed as the body finishes, so the flag changes at the same point as it does now. It also covers an exception from InitializeLocalizator, which I deliberately do not catch: without a loaded table there is nothing sensible to show, and waiting for isLoaded might never end. That exception still leaves the coroutine as it does today, but the next request is accepted.

The guard also helps when the coroutine is stopped while it waits for isLoaded. The coroutine frame is destroyed together with its state, and the locals in it go with it, so the flag is released then. The exact moment depends on when the scheduler lets go of a stopped routine, which is probably at once but still has to be checked. The frame could also outlive the manager, or be destroyed while the manager is being torn down. For that reason the guard keeps an engine::Ref instead of a plain reference and writes nothing when the manager is gone.

For the steps, LogFailedStep is called from inside a catch block and rethrows the current exception to find its text. That keeps the distinction between std::exception and anything else in one place, instead of repeating two handlers at each of the four call sites. An exception of another type is logged as "unknown exception". I do not assume that every engine error derives from std::exception, although it probably does. All of these handlers lie after the co_await, and none of them contains one, which the language would not allow.

The three label loops have identical bodies, and wrapping each of them would triple the handler as well. A function template, FillLabels, takes the list and its name, so the log line can say which list and which index failed. The text lookup keeps its empty default, so a missing id still blanks the label, and an entry without a live holder is still skipped. The order UGUI, TMPro, Legacy and then afterUIInitEvent does not change.

InitUILocalization is public, so the handling belongs inside it and not around its call in the coroutine. This does change what a direct caller sees: an exception from a label or from a listener no longer reaches that caller and appears as an error in the log instead. I think that is right, because a caller can do little with half-filled labels. What I cannot repair from here is delivery inside the bus or the event: after one subscriber throws, the later subscribers of that same publish or Invoke still miss it.

In the holder loop I take a copy of each Ref and walk by index. The copy lets the log line link to the holder's object through Get(), which gives null if ReLocalize destroyed that object before throwing. The index tells the developer which entry to look at. Holders that are gone or that have no ILocalizator are passed over as before, and the localizators still run after the labels, so they keep the last word.

A test should register a throwing localizator before a healthy one, run a change to its end, and expect that the healthy one was called, that one error names index 0, and that a second ForceChangeLocalization really loads the new language. A second case should use a throwing "ReLocalize" subscriber and check that the labels are still refilled. A third should store another language during a change with a failing step and expect the loop to go round again. Stopping the coroutine during the wait and then requesting another change would settle the open point about the scheduler.

@@ -2,10 +2,16 @@
  * Loads the texts at start-up, reloads them after a language change and hands them to the UI.
  * ForceChangeLocalization starts a coroutine only while corEnded is true; the coroutine reloads
  * the table, publishes "ReLocalize", refills the listed labels and then calls the registered
- * localizators. Apart from that, setting SetTexts makes OnValidate export the recorded texts to a
- * file.
+ * localizators. A step that throws is logged and the next one still runs, and corEnded is true again
+ * however the coroutine ends. Apart from that, setting SetTexts makes OnValidate export the recorded
+ * texts to a file.
  */
 #include "core/localization/LocalizatorDataManager.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/events/ZeltaBus.h"
 #include "core/localization/DataFolderFile.h"
@@ -14,6 +20,54 @@
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
 #include "persistence/DataModel.h"
+
+namespace {
+
+// Holds corEnded at false while the language change runs. It lives in the coroutine's frame, so the
+// flag is released on a normal end, on an exception and when the frame is dropped half-way.
+class RunningChange {
+public:
+    explicit RunningChange(LocalizatorDataManager& manager) : manager_(manager) { manager.corEnded = false; }
+    ~RunningChange() {
+        // The frame may go after the manager itself; then there is no flag left to release.
+        if (auto* manager = manager_.Get()) manager->corEnded = true;
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+private:
+    engine::Ref<LocalizatorDataManager> manager_;
+};
+
+// Logs the exception being handled; call it from a catch block only.
+void LogFailedStep(const std::string& step, const engine::Object* context) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    engine::Debug::LogError("Localization step failed: " + step + ": " + reason, context);
+}
+
+// Sets the text of every entry with a live holder; an entry that throws does not stop the others.
+template <class Entry>
+void FillLabels(const std::vector<Entry>& entries, std::string_view listName, const engine::Object* context) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int id = entries[i].id;
+        auto* t = entries[i].textHolder.Get();
+        if (!t) continue;
+        try {
+            t->SetText(Localizator::Localize(id, ""));
+        } catch (...) {
+            LogFailedStep(std::string(listName) + "[" + std::to_string(i) + "], text id " + std::to_string(id),
+                          context);
+        }
+    }
+}
+
+}  // namespace
 
 void LocalizatorDataManager::Awake() {
     // The first manager to wake stays the instance; a later one still reloads the shared table.
@@ -28,7 +82,7 @@
 }
 
 engine::Routine LocalizatorDataManager::ForceChangeLocalizationCor() {
-    corEnded = false;
+    const RunningChange running(*this);
     while (true) {
         Localizator::InitializeLocalizator();
         // Read after the load, which may itself store a language: with -1 stored and a French
@@ -36,32 +90,44 @@
         // second round.
         const int loaded = ZeltaSDK::DataModel::Language().Value();
         co_await engine::WaitUntil{[] { return Localizator::isLoaded; }};
-        Zelta::Events::ZeltaBus::Publish("ReLocalize");
+        try {
+            Zelta::Events::ZeltaBus::Publish("ReLocalize");
+        } catch (...) {
+            LogFailedStep("ReLocalize subscriber", this);
+        }
         // Runs before the holders, so a localizator that writes to one of these labels has the
         // last word.
         InitUILocalization();
-        for (const auto& holder : relocalizeHolders) {
-            if (engine::GameObject* go = holder.Get()) {
-                if (auto* localizator = go->GetComponent<ILocalizator>()) localizator->ReLocalize();
+        for (size_t i = 0; i < relocalizeHolders.size(); ++i) {
+            const engine::Ref<engine::GameObject> holder = relocalizeHolders[i];
+            engine::GameObject* go = holder.Get();
+            auto* localizator = go ? go->GetComponent<ILocalizator>() : nullptr;
+            if (!localizator) continue;
+            try {
+                localizator->ReLocalize();
+            } catch (...) {
+                // Read through the Ref again: the localizator may have destroyed its own object.
+                LogFailedStep("relocalizeHolders[" + std::to_string(i) + "]", holder.Get());
             }
         }
         // A change asked for while this one ran stored its language and was not started: load it
         // now, so the screen and the stored choice end in the same language.
         if (ZeltaSDK::DataModel::Language().Value() == loaded) break;
     }
-    corEnded = true;
 }
 
 void LocalizatorDataManager::InitUILocalization() {
     // An id missing from the table blanks the label, because the default is empty; an entry
-    // without a live holder is skipped.
-    for (const auto& e : UGUI)
-        if (auto* t = e.textHolder.Get()) t->SetText(Localizator::Localize(e.id, ""));
-    for (const auto& e : TMPro)
-        if (auto* t = e.textHolder.Get()) t->SetText(Localizator::Localize(e.id, ""));
-    for (const auto& e : Legacy)
-        if (auto* t = e.textHolder.Get()) t->SetText(Localizator::Localize(e.id, ""));
-    afterUIInitEvent.Invoke();
+    // without a live holder is skipped. Exceptions from labels and listeners are logged here and do
+    // not reach the caller.
+    FillLabels(UGUI, "UGUI", this);
+    FillLabels(TMPro, "TMPro", this);
+    FillLabels(Legacy, "Legacy", this);
+    try {
+        afterUIInitEvent.Invoke();
+    } catch (...) {
+        LogFailedStep("afterUIInitEvent listener", this);
+    }
 }
 
 void LocalizatorDataManager::WriteUIElementsTOText() {
